The fill of the progress bar moves only in whole-percent jumps. On a wide bar one percent is many pixels, and in a long run the bar stands still while thousands of items pass, although it is meant to be smooth. The fill should follow the value to the pixel. The percentage text and what screen readers are told should stay in whole percent, and frequent value changes that move nothing must still cost no repaint. Counts near the 64-bit limit should also come out exact, whatever precision the platform's long double has.

The fill is tied to the percentage. paintEvent computes the filled width as (frame.width() - 2) * percent() / 100, and percent() is already rounded down to a whole number. The bar therefore has at most 101 different fills, however wide it is. The header calls this a smooth horizontal bar and smooth() returns true, so the drawing falls short of what the class says about itself.

The effect grows with the width. A bar 1002 pixels wide has 1000 pixels to fill, so each percent moves the fill by 10 pixels at once. With a maximum of one million, 10,000 items go by between two of those jumps. The value and maximum are 64-bit precisely because the counts can be large, so this is the normal use of the bar and not a corner of it.

Changing paintEvent alone is not enough. setValue returns early when percent() and the empty state are the same as before, so a more precise fill would still appear only when the percentage moves. The repaint decision has to know about the fill as well. The early return exists because a run may advance the bar millions of times, and I want to keep that property: a change that moves neither the text nor the fill must not repaint.

The percentage and the fill are the same calculation with a different number of steps: 100 for the percentage and the inner width for the fill. I put it in one function, ScaleTo, which takes the value, the maximum and the step count and rounds down. percent() becomes a call with 100 steps. Sharing the function also ties the two ends together: the fill reaches the full inner width exactly when the percentage reaches 100, because both need the value to reach the maximum.

The large-value case needs care here. The present percent() switches to long double once value_ * 100 could overflow. On platforms where long double is no wider than double, INT64_MAX - 1 and INT64_MAX both round to the same number, so the result is 100 although the value is below the maximum. The existing test expects 99 for that pair, so that branch depends on the platform. With an arbitrary step count I trust floating point even less, because a rounding error could draw a full bar before the work is done.

So above the overflow bound ScaleTo uses integers only. It goes through the bits of the step count from the top, doubles the quotient and remainder, and adds the value whenever the bit is set. The remainder is always below the maximum before each doubling or addition, and so is the value, so the sum stays below twice INT64_MAX and fits in an unsigned 64-bit number. One subtraction after each operation is then enough. For INT64_MAX - 1 out of INT64_MAX with 100 steps this gives 99 everywhere. A compiler-specific 128-bit type would be shorter, but it is not available on every compiler. Ordinary counts never reach the loop, because their product fits and a single multiplication and division settles them.

The geometry gets a single home too. FilledRect takes the frame, the value and the maximum and returns the filled rectangle inside the one-pixel border. paintEvent draws it, and setValue asks for it before and after the change. If the two places computed the width separately, they could drift apart, and the bar would then either miss repaints or make useless ones.

When only the fill moves, setValue does not need to repaint the whole widget. The text is the same, and the only pixels that change lie between the old edge and the new one. MovedStrip returns that strip, and setValue passes it to update(). The text that crosses the strip is handled without extra work: paintEvent draws the text once in the normal colour and once clipped to the filled rectangle, so a glyph column changes colour only when the edge passes over it. The strip also works when the value goes down, because it is built from the smaller and the larger of the two widths.

The example from the comment in setValue shows the difference. Take a bar 202 pixels wide with a maximum of 1000, and move the value from 421 to 425. Today percent() is 42 both times, the fill is 200 * 42 / 100 = 84 pixels, and setValue returns without a repaint. With the new calculation the fill is 200 * 421 / 1000 = 84 pixels before and 200 * 425 / 1000 = 85 after, so one column is repainted and the text stays at 42%. Going on to 430 gives 43% and 86 pixels, which takes the full repaint as it does now.

Announcements keep following the percentage. The branch for a moved strip returns before AnnounceIfChanged, which would have nothing to report there because the percentage is equal. A screen reader that spoke for every pixel would be worse than one that speaks for every percent. setMax already repaints in full on every call, so it covers a fill that moves under a new maximum, and only its comment needs to mention that.

Repaints do become more frequent, but they stay bounded. For a value that only rises, the fill can move at most once per inner pixel, so a 1002-pixel bar adds at most 1000 strip updates over a whole run, and Qt probably merges many of them. Each setValue call also costs one or two more scalings, which is small next to a repaint.

Degenerate sizes are safe. A frame narrower than two pixels gives a negative step count, and ScaleTo returns 0 for it, so the filled rectangle is empty. A maximum of 0 still gives 0 percent and an empty fill. A small value on a wide bar can show a few filled pixels next to 0%, which is right, because some work has been done.

The existing expectations hold: 42 of 100 gives 42, half of three trillion gives 50, and 2 of 8 fills exactly a quarter of the inner width, rounded down, as 25% does today. A new test should render a 202-pixel bar at 421 and at 425 of 1000 and check, in a row away from the text, that column 85 changes from the base colour to the highlight colour. It should also check that 421 to 422, where the fill stays at 84 pixels, causes no paint event.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar with 64-bit value and maximum, with its caption over it, and exposes the shown
- * percentage to screen readers. percent() decides everything shown. paintEvent fills and captions
- * from it, setValue and setMax compare it before and after a change to decide on repainting, and
- * AnnounceIfChanged sends a value-change event only when it moved. The first bar constructed
+ * percentage to screen readers. percent() decides the text, and AnnounceIfChanged sends a
+ * value-change event only when it moved. The fill is finer: FilledRect scales the value to whole
+ * pixels, for paintEvent to draw and for setValue to compare. setValue repaints everything when the
+ * text changes, and only the columns that moved when the fill alone does. The first bar constructed
  * installs the accessibility factory.
  */
 #include "shell/controls/caption_progress_bar.h"
@@ -11,11 +12,54 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <mutex>
 
 namespace corvane {
 
 namespace {
+// Scales value out of max to 0..steps, rounding down. The result reaches steps only when value
+// reaches max, so neither the fill nor the percentage looks finished too early.
+int ScaleTo(int64_t value, int64_t max, int steps) {
+  if (max <= 0 || value <= 0 || steps <= 0) return 0;
+  if (value >= max) return steps;
+  // Ordinary counts end here, where the product fits in 64 bits.
+  if (value <= INT64_MAX / steps) return static_cast<int>(value * steps / max);
+  // Beyond that, multiply and divide together, one bit of steps at a time from the top. rest is
+  // below max before each doubling or addition, so neither can overflow 64 unsigned bits.
+  const uint64_t divisor = static_cast<uint64_t>(max);
+  uint64_t rest = 0;
+  int scaled = 0;
+  const auto carry = [&] {
+    if (rest < divisor) return;
+    rest -= divisor;
+    ++scaled;
+  };
+  for (int bit = 1 << 30; bit != 0; bit >>= 1) {
+    scaled *= 2;
+    rest *= 2;
+    carry();
+    if ((steps & bit) == 0) continue;
+    rest += static_cast<uint64_t>(value);
+    carry();
+  }
+  return scaled;
+}
+
+// The filled part of a bar drawn in frame, inside its border of one pixel. Two pixels of the width
+// go to the border: a bar 202 pixels wide at 421 of 1000 fills 200 * 421 / 1000 = 84 pixels.
+QRect FilledRect(const QRect& frame, int64_t value, int64_t max) {
+  const int filled = ScaleTo(value, max, frame.width() - 2);
+  return QRect(frame.left() + 1, frame.top() + 1, filled, frame.height() - 2);
+}
+
+// The columns in which two fills of the same frame differ, whichever is the longer.
+QRect MovedStrip(const QRect& before, const QRect& after) {
+  const int kept = std::min(before.width(), after.width());
+  const int reached = std::max(before.width(), after.width());
+  return QRect(before.left() + kept, before.top(), reached - kept, before.height());
+}
+
 // What screen readers see: a progress bar whose value is the percentage shown.
 class AccessibleCaptionProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -64,21 +108,28 @@
 void CaptionProgressBar::setValue(int64_t value) {
   // Repaint only when what is shown changes: a run may advance the bar millions
   // of times. The text follows the percentage, except that it is empty at 0
-  // with no caption.
+  // with no caption. The fill follows the value itself, pixel by pixel.
   const int before = percent();
   const bool was_empty = caption_.isEmpty() && value_ == 0;
+  const QRect old_bar = FilledRect(rect(), value_, max_);
   value_ = value;
   const bool empty = caption_.isEmpty() && value_ == 0;
-  // With max 1000, going from 421 to 425 keeps 42%, so nothing repaints or is announced; 430 gives
-  // 43% and does both.
-  if (percent() == before && empty == was_empty) return;
+  // With max 1000 and a width of 202, going from 421 to 425 keeps 42% but moves the fill from 84 to
+  // 85 pixels, so one column repaints and nothing is announced; 430 gives 43%, which repaints
+  // everything and is announced.
+  if (percent() == before && empty == was_empty) {
+    const QRect new_bar = FilledRect(rect(), value_, max_);
+    if (new_bar != old_bar) update(MovedStrip(old_bar, new_bar));
+    return;
+  }
   update();
   AnnounceIfChanged(before);
 }
 
 void CaptionProgressBar::setMax(int64_t max) {
   const int before = percent();
-  // A new maximum always repaints, even when the percentage stays the same.
+  // A new maximum always repaints in full, even when the percentage stays the same: the fill may
+  // still move.
   max_ = max;
   update();
   AnnounceIfChanged(before);
@@ -92,13 +143,7 @@
 }
 
 int CaptionProgressBar::percent() const {
-  if (max_ <= 0 || value_ <= 0) return 0;
-  if (value_ >= max_) return 100;
-  // value < max here, so value * 100 could overflow only for values beyond 2^56.
-  if (value_ < (INT64_MAX / 100)) return static_cast<int>(value_ * 100 / max_);
-  // Above that bound, long double avoids the overflow; the cast to int drops the fraction as
-  // integer division would.
-  return static_cast<int>(static_cast<long double>(value_) * 100 / static_cast<long double>(max_));
+  return ScaleTo(value_, max_, 100);
 }
 
 QString CaptionProgressBar::shownText() const {
@@ -111,9 +156,8 @@
   QPainter painter(this);
   QRect frame = rect();
   painter.fillRect(frame, palette().color(QPalette::Base));
-  // Two pixels go to the border: a bar 202 pixels wide at 42% fills 200 * 42 / 100 = 84 pixels.
-  int filled = (frame.width() - 2) * percent() / 100;
-  QRect bar(frame.left() + 1, frame.top() + 1, filled, frame.height() - 2);
+  // The same rectangle that setValue compares, so every move of the fill gets its repaint.
+  const QRect bar = FilledRect(frame, value_, max_);
   painter.fillRect(bar, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
